The tests for replacing the open project group skip several edge cases of the close question. They make the first save fail, never a later one, so nothing pins down what happens to a project already saved when the next one cannot be written. They also do not check that unmodified projects, undone edits and a lone modified unit stay out of the question, or that a missing project or group file leaves the open group and its unsaved edits alone. Please cover these cases, because mistakes here lose a user's work. Keep the existing checks.

The risk in replacing a project group is losing edits, so the tests around the close question deserve their hardest cases at the edges. The table of answers covers yes, no, cancel, and yes with a failed save. In each of its four rows the recorded question is "[P.dpr Q.dpr]", so both projects are always modified and always asked about.

The failed save is expressed by `readOnlyP`, a flag that can only make P.dpr read-only. P.dpr is also the first project to be saved, so the whole opening stops before anything has been written. The more delicate situation, where one project has already reached the disk and the next one fails, cannot be stated in this table at all.

The core's contract is clear about that situation: a failed save stops the opening as cancel does, and the modules not saved yet keep their changes. It follows that the module saved before the failure is no longer modified, while everything stays open. That is the outcome I want to fix in a row, because a user who sees the error has to know which edits are still only in memory.

I replace the flag with `readOnly`, the name of the file to protect, empty when there is none. A second flag for Q.dpr would also work, but the rows would then carry two adjacent booleans followed by a third for `opens`, which is easy to misread. A file name says directly what the row does.

For the new row, `readOnly` is "Q.dpr" and the answer is yes. The question is still "[P.dpr Q.dpr]", the opening returns false, and the modules read "G.bpg (P.dpr Q.dpr), P.dpr, Q.dpr *, A.pas *". P.dpr has lost its star and its file starts with "{edited}", while Q.dpr keeps the star and its original bytes. The current module stays A.pas, as for the other refusals.

The expected message of that row names Q.dpr, so the substitution of marks needs one more pair. With the present pairs, "%R" and "%P", the text "%Q" would stay in the expected string as it is and never match a real path. Adding "%Q" for Q.dpr keeps the messages in the table in their short form.

Preparing the files between rows also needs care. Today the texts are written first and the mode of P.dpr is set afterwards, while Q.dpr's mode is never touched. Once a row can leave Q.dpr at 0444, the following row has to make it writable before writing. `WriteAll` does not report a failed write, so a wrong order would leave stale contents without any sign of it.

I therefore restore both files in one small loop, setting mode 0644 and then writing the original text, and only after that protect the file the row names. I place the new row before the one with P.dpr read-only. The existing comment about the last row then stays true, and the next iteration undoes the mode of Q.dpr. No row depends on what the previous one left behind.

The second group of cases is about who is left out of the question. I give these a test of their own, since they vary which files are edited, while the existing table varies the answer. Its answer is always cancel, which makes a wrong question show twice: it appears in `FAsked`, and it stops an opening that should succeed.

With nothing modified, or with only A.pas modified, the expected question is empty and R.dpr opens. In the second case the list is "A.pas *, ProjectGroup1.groupproj (R.dpr), R.dpr", so the unit survives with its edit. If the core asked about units as well, `FAsked` would hold "[A.pas]" and the opening would return false, and both checks would fail.

An undone edit is another boundary. The edit buffer counts as unmodified once undo brings it back to the loaded text, so a project in that state has nothing to lose and should not be asked about. One row undoes the single edit and expects the opening to go through; another edits both projects, undoes P.dpr, and expects exactly "[Q.dpr]". A further row requests H.bpg instead of R.dpr with only P.dpr modified, because replacing one group by another has to ask in the same way.

The last case is invalid input: a project or group file that does not exist. The contract promises that a failed opening closes nothing, so I edit both projects, answer no, and request Missing.dpr both with and without the new-group flag, and Missing.bpg. The answer no is the dangerous one here, since it permits dropping the edits; an implementation that closed first and read the file afterwards would lose both stars from the list.

I deliberately leave two things open in that test. The contract does not say whether the question comes before or after the discovery that the file is missing, so I do not compare `FAsked`. The exact wording of the error is not documented either, so I only require that `LastError` is not empty. Pinning either of them would turn a guess into a requirement.

After each failed request the same test opens R.dpr in a new group and checks that G.bpg is gone. This shows that the failure left the core usable rather than stuck with a half-replaced group. No production code has to change for any of this. The new expectations rest on the documented behaviour, and I still have to confirm them by running the suite, above all the partial save, because it depends on P.dpr being saved before Q.dpr.

@@ -1,6 +1,7 @@
 // Opening a project or group that replaces the open project group: the close question asked
 // about each modified module to close, what each answer does, and an open project moved into a
-// new default group of its own.
+// new default group of its own. Also which modules the question leaves out, and a requested file
+// that does not exist.
 
 #include "uCoreTestUtil.h"
 
@@ -112,26 +113,31 @@
     struct TRow {
         const char* name;
         TCloseAnswer answer;
-        // Makes P.dpr read-only, so that saving it fails although the answer was yes.
-        bool readOnlyP;
+        // The file made read-only, so that saving it fails although the answer was yes; "" for
+        // none.
+        const char* readOnly;
         bool opens;
         const char* asked;
         const char* modules;
         bool savedP, savedQ;
-        const char* error; // %R and %P stand for the full paths of R.dpr and P.dpr
+        const char* error; // %R, %P and %Q stand for the full paths of R.dpr, P.dpr and Q.dpr
     };
     // A.pas is modified too but belongs to no project that closes as a module, so it is neither
     // asked about nor closed. In the last row Q.dpr stays unsaved as well: the save of P.dpr fails
     // first and the whole opening is given up.
     const TRow rows[] = {
-        {"yes: each saved, then closed", TCloseAnswer::caYes, false, true, "[P.dpr Q.dpr]",
+        {"yes: each saved, then closed", TCloseAnswer::caYes, "", true, "[P.dpr Q.dpr]",
          "A.pas *, ProjectGroup1.groupproj (R.dpr), R.dpr", true, true, ""},
-        {"no: the edits dropped", TCloseAnswer::caNo, false, true, "[P.dpr Q.dpr]",
+        {"no: the edits dropped", TCloseAnswer::caNo, "", true, "[P.dpr Q.dpr]",
          "A.pas *, ProjectGroup1.groupproj (R.dpr), R.dpr", false, false, ""},
-        {"cancel: nothing closed, nothing more asked", TCloseAnswer::caCancel, false, false,
+        {"cancel: nothing closed, nothing more asked", TCloseAnswer::caCancel, "", false,
          "[P.dpr Q.dpr]", "G.bpg (P.dpr Q.dpr), P.dpr *, Q.dpr *, A.pas *", false, false,
          "Opening \"%R\" was cancelled"},
-        {"yes, but the save fails: as cancel", TCloseAnswer::caYes, true, false, "[P.dpr Q.dpr]",
+        // P.dpr is on disk by the time Q.dpr fails, so it is open but no longer modified.
+        {"yes, but the second save fails: the first stays saved", TCloseAnswer::caYes, "Q.dpr",
+         false, "[P.dpr Q.dpr]", "G.bpg (P.dpr Q.dpr), P.dpr, Q.dpr *, A.pas *", true, false,
+         "Cannot write \"%Q\": the file is read-only; opening \"%R\" was cancelled"},
+        {"yes, but the save fails: as cancel", TCloseAnswer::caYes, "P.dpr", false, "[P.dpr Q.dpr]",
          "G.bpg (P.dpr Q.dpr), P.dpr *, Q.dpr *, A.pas *", false, false,
          "Cannot write \"%P\": the file is read-only; opening \"%R\" was cancelled"},
     };
@@ -139,12 +145,16 @@
         SCOPED_TRACE(row.name);
         FAsked.clear();
         FCore.CloseAll();
-        // An earlier row may have saved its edits, so the original texts are put back before the
-        // group is opened again.
-        WriteAll(FDir.Path() / "P.dpr", PText);
-        WriteAll(FDir.Path() / "Q.dpr", QText);
+        // An earlier row may have saved its edits or left a file read-only, so both files are made
+        // writable and get their original texts back before the group is opened again. The mode
+        // comes first: WriteAll does not report a write that was refused.
+        for (const auto& [file, text] : {std::pair{"P.dpr", PText}, std::pair{"Q.dpr", QText}}) {
+            fs::permissions(FDir.Path() / file, fs::perms(0644));
+            WriteAll(FDir.Path() / file, text);
+        }
         // Set once the text is in place, because mode 0444 is there to refuse writing.
-        fs::permissions(FDir.Path() / "P.dpr", row.readOnlyP ? fs::perms(0444) : fs::perms(0644));
+        if (*row.readOnly)
+            fs::permissions(FDir.Path() / row.readOnly, fs::perms(0444));
         ASSERT_TRUE(FCore.OpenFile(FDir / "G.bpg"));
         // Opened last, so A.pas is in front. When the opening is refused it must still be the
         // current module.
@@ -164,13 +174,96 @@
         std::string error = row.error;
         // The folder is known only at run time, so the marks are replaced here. 2 is the length of
         // a mark, and each occurs at most once in a message.
-        for (const auto& [mark, file] : {std::pair{"%R", "R.dpr"}, std::pair{"%P", "P.dpr"}})
+        for (const auto& [mark, file] : {std::pair{"%R", "R.dpr"}, std::pair{"%P", "P.dpr"},
+                                         std::pair{"%Q", "Q.dpr"}})
             if (size_t at = error.find(mark); at != std::string::npos)
                 error.replace(at, 2, FDir / file);
         EXPECT_EQ(FCore.LastError(), error);
         EXPECT_EQ(Current(), row.opens ? "R.dpr" : "A.pas");
     }
     fs::permissions(FDir.Path() / "P.dpr", fs::perms(0644));
+}
+
+// The answer is always cancel here, so a question that should not be asked shows twice: it is
+// recorded in FAsked, and it stops an opening that should succeed.
+TEST_F(NewGroupTest, OnlyModifiedModulesThatWouldCloseAreAskedAbout)
+{
+    struct TRow {
+        const char* name;
+        std::vector<const char*> edited;
+        const char* undone; // the edited file whose edit is undone again, "" for none
+        const char* requested;
+        const char* asked;
+        bool opens;
+        const char* modules;
+    };
+    const TRow rows[] = {
+        {"nothing modified", {}, "", "R.dpr", "", true,
+         "A.pas, ProjectGroup1.groupproj (R.dpr), R.dpr"},
+        {"only a unit, which stays open", {"A.pas"}, "", "R.dpr", "", true,
+         "A.pas *, ProjectGroup1.groupproj (R.dpr), R.dpr"},
+        {"an edit undone", {"P.dpr"}, "P.dpr", "R.dpr", "", true,
+         "A.pas, ProjectGroup1.groupproj (R.dpr), R.dpr"},
+        {"two edits, one of them undone", {"P.dpr", "Q.dpr"}, "P.dpr", "R.dpr", "[Q.dpr]", false,
+         "G.bpg (P.dpr Q.dpr), P.dpr, Q.dpr *, A.pas"},
+        {"one project, another group requested", {"P.dpr"}, "", "H.bpg", "[P.dpr]", false,
+         "G.bpg (P.dpr Q.dpr), P.dpr *, Q.dpr, A.pas"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row saves anything, so the files stay as SetUp wrote them.
+        FAsked.clear();
+        FCore.CloseAll();
+        ASSERT_TRUE(FCore.OpenFile(FDir / "G.bpg"));
+        ASSERT_TRUE(FCore.OpenFile(FDir / "A.pas"));
+        for (const char* file : row.edited)
+            EditSource(file);
+        if (*row.undone) {
+            TEditBuffer* buffer = EditBufferOf(FCore.FindModule(FDir / row.undone).Get());
+            ASSERT_TRUE(buffer && buffer->Undo());
+        }
+        Answer(TCloseAnswer::caCancel);
+
+        EXPECT_EQ(OpenProject(row.requested, true), row.opens) << FCore.LastError();
+        EXPECT_EQ(FAsked, row.asked);
+        EXPECT_EQ(Modules(), row.modules);
+        EXPECT_EQ(FCore.LastError().empty(), row.opens);
+        EXPECT_EQ(Current(), row.opens ? row.requested : "A.pas");
+    }
+}
+
+TEST_F(NewGroupTest, AMissingFileLeavesTheOpenGroupAndItsEdits)
+{
+    struct TRow {
+        const char* name;
+        const char* requested;
+        bool newGroup;
+    };
+    const TRow rows[] = {
+        {"a project in a new group", "Missing.dpr", true},
+        {"a project for the open group", "Missing.dpr", false},
+        {"another group", "Missing.bpg", false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FCore.CloseAll();
+        ASSERT_TRUE(FCore.OpenFile(FDir / "G.bpg"));
+        EditSource("P.dpr");
+        EditSource("Q.dpr");
+        // No is the answer that allows the edits to be dropped, and they must survive even so.
+        // Whether the question is asked before the file is found missing is left open.
+        Answer(TCloseAnswer::caNo);
+
+        EXPECT_FALSE(OpenProject(row.requested, row.newGroup));
+        EXPECT_NE(FCore.LastError(), "");
+        EXPECT_EQ(Modules(), "G.bpg (P.dpr Q.dpr), P.dpr *, Q.dpr *");
+        EXPECT_EQ(ReadAll(FDir.Path() / "P.dpr"), PText);
+        EXPECT_EQ(ReadAll(FDir.Path() / "Q.dpr"), QText);
+
+        // The failure leaves nothing half done: a file that exists still replaces the group.
+        EXPECT_TRUE(OpenProject("R.dpr", true)) << FCore.LastError();
+        EXPECT_FALSE(FCore.FindModule(FDir / "G.bpg"));
+    }
 }
 
 // Answer is not called in this test, so the core has no one to ask. It must then refuse to open
